The area skill tests only use units that are on the field before the effect starts, so they do not pin down what happens to an enemy that turns up while an effect is running. The two enemy skills should treat such an arrival differently. The arrow shower should strike an enemy that walks in partway for the rounds still to come, with the usual share of damage. The thunder should keep to the enemies it was given at the cast and spare a newcomer. Please cover both cases, so that a change in either rule is noticed.

The shower test follows enemies that are all in place before `ShowArrowShawer` runs. `leaves` covers the way out: it is moved away at 1.8 s and keeps its four hits. `far` stays outside for the whole run and gets none. No enemy crosses into the area during the run, so the test would still pass if the shower only collected its targets at the beginning and ignored later contacts.

The thunder has the opposite rule. `csThunderController` documents `mEnemyObj` as the enemies on the field when it was cast, so an enemy that appears afterwards must not become a candidate. If the controller picked up newcomers while it runs, a player would see a different skill. The neighbouring case with no enemies cannot reveal that, since it never has anyone to strike.

For the shower I extend the existing test instead of writing a second one. It already has a moment at 1.8 s when `leaves` goes out, and bringing another enemy in at that same moment needs no extra simulated time. It also leaves the `f.Seconds` calls as they are, which matters because the checks sit only about 0.1 s from the due times. The new enemy, `late`, starts at x = 1.3, further out than `far` at 1.2, and then moves to 0.3, which is the shower's own x.

The expected number follows from the schedule. Rounds fall at 0.2 s and then every 0.5 s, so by 1.8 s four of the sixteen are over, and the next is due at 2.2 s. From 2.2 s to 7.7 s there are twelve rounds, so `late` should end with 12 hits of 100 each, 1200 in total. The exact count does more than show that it was struck: 13 would mean an extra strike on entry, and 0 would mean that arrivals are ignored. I also check that `late` has no hits just before it moves, so that the twelve can only come from its time inside. The damage of each hit is compared with 100, because a late arrival should get the same sixteenth of 1600 and not a share recomputed over the remaining rounds.

The thunder needs a test of its own, because the existing one scripts its draws around spared candidates and an extra enemy would blur that. The difficulty is to prove a negative: with ordinary random draws, a newcomer could be on the list and simply not be picked. `Random::scriptInts` clamps scripted values into the asked range, and that solves it. With two enemies handed over, a scripted 2 is clamped to index 1, the last of them. If a third enemy had been appended to the list, the same 2 would select it.

With the script 0, 2, 2, 2, 2, 2, 2, 2 and a count of 8, the strike at the cast goes to `first` and the seven that follow go to `last`. The expected hits are therefore 1, 7 and 0 for `first`, `last` and `late`. If newcomers were appended, the result would be 1, 0 and 7, so the mistake shows clearly in the counts. This relies on each strike taking one integer draw, which the existing eight-draw script for eight strikes probably relies on too.

`late` has to be created after `SettingThunder` returns, since that call already makes the first strike. `MakeEnemy` also adds the unit to the fixture's list of enemies on the field, so a controller that read that list again would find it. I place it at x = 0.1, closer to the centre than both struck enemies, so that its position is no reason to spare it. The run lasts 3.6 s, just past the eighth strike at 3.5 s, and the test also checks that the controller is gone by then, so no further strike can follow.

All of this uses helpers and fixture members that the tests already have, and the existing expectations keep their values.

@@ -58,6 +58,8 @@
     // too.
     wall->gameObject()->setTag("Wall");
     auto* far = Touchable(f, 1.2f);
+    // Outside at the start like `far`, but it walks in while the shower is running.
+    auto* late = Touchable(f, 1.3f);
     auto* shower = Made<csArrowShawerController>("Skill_ArrowShawer", {0.3f, 0.02f, 0});
     ASSERT_NE(shower, nullptr);
     // 1600 is the total over all rounds, so each of the sixteen deals 100.
@@ -77,6 +79,9 @@
     f.Seconds(1.5f); // rounds at 0.7, 1.2 and 1.7 s
     // Moved out at 1.8 s, after the rounds at 0.2, 0.7, 1.2 and 1.7 s, hence its four hits.
     leaves->gameObject()->setPosition({1.5f, 0.02f, 0});
+    // Another comes in at the same moment. Its first round is the one at 2.2 s.
+    EXPECT_TRUE(late->hits.empty());
+    late->gameObject()->setPosition({0.3f, 0.02f, 0});
     f.Seconds(5.8f); // to 7.6 s: fifteen rounds
     EXPECT_EQ(stays->hits.size(), 15u);
     EXPECT_EQ(f.Count("Skill_ArrowShawer"), 1);
@@ -88,6 +93,13 @@
     EXPECT_EQ(falls->hits.size(), 1u);
     EXPECT_TRUE(rock->hits.empty());
     EXPECT_TRUE(far->hits.empty());
+    // Four of the sixteen rounds were over when it came in. Entering is no strike of its own, and
+    // the share of a round does not grow for the ones that are left.
+    EXPECT_EQ(late->hits.size(), 12u);
+    for (const auto& taken : late->hits) {
+        EXPECT_DOUBLE_EQ(taken.damage, 100);
+        EXPECT_EQ(taken.attacker, hero->gameObject());
+    }
     EXPECT_EQ(f.Count("Skill_ArrowShawer"), 0);
 }
 
@@ -131,6 +143,28 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "Sound_1_12_skill_thunder"), 8);
 }
 
+TEST(csThunderController, SparesAnEnemyThatArrivesAfterTheCast) {
+    SkillField f;
+    auto* hero = f.MakeHero(0);
+    auto* first = f.MakeEnemy(0.2f);
+    auto* last = f.MakeEnemy(0.3f);
+    auto* thunder = Made<csThunderController>("Skill_ThunderController", {0, 0, 0});
+    ASSERT_NE(thunder, nullptr);
+    thunder->mEnemyObj = {first->gameObject(), last->gameObject()};
+    // A 2 lies one past the two candidates and is clamped to the last of them. It would reach the
+    // newcomer if that one had been added to the list.
+    f.engine.random().scriptInts({0, 2, 2, 2, 2, 2, 2, 2});
+    thunder->SettingThunder(8, 100, 0, hero->gameObject(), false, 0, "Skill_Thunder");
+    // Made only now, as the call above already gives the first strike. It is on the field and well
+    // inside it, so only the list can spare it.
+    auto* late = f.MakeEnemy(0.1f);
+    f.Seconds(3.6f); // past the eighth strike at 3.5 s
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(last->hits.size(), 7u);
+    EXPECT_TRUE(late->hits.empty());
+    EXPECT_EQ(f.Count("Skill_ThunderController"), 0);
+}
+
 TEST(csThunderController, WithNoEnemiesOnlyCounts) {
     SkillField f;
     auto* thunder = Made<csThunderController>("Skill_ThunderController", {0, 0, 0});
